The ASPI transport tests say little about SCSI addresses beyond adapter 0. Scripted targets always sit at logical unit 0, so a name such as "SCSI 1-3:2" has nothing to reach. The check that a walk gives back the earlier address expects adapter 0 and target 0, which a transport that merely reset itself would also satisfy. Let tests script logical units. Check that opened names, stored addresses, target statuses and transfer limits follow the full address, and that a walk restores a non-zero one. A command sent to the wrong device would otherwise go unnoticed.

The helper AddTarget takes an adapter, a target number, a product and a target status, and hands them to the fixture's AspiFixtureAddTarget. Between the target number and the INQUIRY data it passes a literal 0. By its place in the argument list that is probably the logical unit, matching the adapter, target and unit order of SCSI addresses. I still have to confirm this against the fixture's declaration. As long as the 0 is fixed, no test that scripts its targets through this helper can put a device at another unit.

The transport does support such addresses. Its header gives "SCSI 1-3:2" as an example of a name, and it offers GetHostAdapter, GetTarget and GetLun to read the current address back. So the gap is in the tests and not in the transport. A mistake in parsing the unit, or a unit that never reaches the request block, could slip through here.

The walk test has a weakness of a different kind. After the last IterateNext answers false, it expects GetTarget and GetHostAdapter to be 0, under a comment saying that the address before the walk is current again. The transport's header initialises both members to 0. An implementation that simply zeroed the address at the end of the walk would therefore pass exactly as one that restores it does.

I keep those two checks, because they are still true, and repeat the walk from an address that is not zero. The test opens "SCSI 2-5", walks through "SCSI 3" and "SCSI 2-5" to the end, and then expects adapter 2, target 5 and unit 0. A transport that only resets itself would give adapter 0 and target 0 and fail. One that stays on the first entry, "SCSI 3", would fail as well.

There is a limit to that case: the last device found is also the opened one. A walk that stopped at its last hit without restoring anything would end at the same address. The earlier check covers this, since it expects 0 and 0 after the same two devices have been found. Together the two walks separate restoring from resetting and from staying put.

For the logical unit I give AddTarget a last parameter, lun, with a default of 0. Existing calls keep their meaning, because an omitted argument passes the same 0 as today. Placing it before targetStatus would read more like an address, but it would silently turn the status in existing calls into a unit. A separate helper for units would have to repeat the construction of the INQUIRY bytes.

Reading the address back is not enough by itself. The transport could report adapter 1 and still send its request to adapter 0. So I want a second helper that issues an INQUIRY to the current address and returns the product text from the answer. The fixture answers with the bytes that were scripted for the device, so the product says which device received the command.

AddTarget copies at most 16 characters of the product and leaves the remainder of that field as NULs. The helper therefore has to stop at the first NUL or after 16 characters, whichever comes first. I use std::find over those 16 bytes, which also handles a product that fills the field without a terminator. That is the reason for including the algorithm header.

The main case scripts three devices: target 3 on adapter 0, target 3 on adapter 1, and unit 2 of that second target. With the present helper the third device cannot be described separately, because its unit would be 0 like that of the second. With the new parameter, "SCSI 1-3:2" must give adapter 1, target 3 and unit 2, and the INQUIRY must return "Unit two". Opening "SCSI 3" once more at the end checks that an adapter or unit from the previous name does not linger when the new name omits it.

Statuses deserve the same treatment, since a wrong status leads the driver to a wrong conclusion about a device. A ready target 3 on adapter 0, a busy one on adapter 1 and a reservation conflict on unit 2 must give 0, PIX_ERR_DEVICE_OPEN and PIX_ERR_RESERVATION_CONFLICT in turn. Target 4 exists on adapter 1 only, so "SCSI 1-4" succeeds while "SCSI 4" must end in PIX_ERR_NO_DEVICE. This uses the mapping of statuses to codes that the neighbouring test relies on, so it adds no new assumption about the codes themselves.

StoreScsiId and RestoreScsiId are public operations, so they can be checked directly without a walk. The test stores "SCSI 1-3:2", opens "SCSI 3", and restores. All three numbers must come back, and an INQUIRY sent without another Open must reach the unit. Using a non-zero adapter and a non-zero unit matters here, because a restore that dropped either one would otherwise look correct.

The transfer limit belongs to the address too, because it depends on the adapter. With 17 pages the limit is 16 times 4096, or 65536 bytes, and with 9 pages it is 8 times 4096, or 32768 bytes. If adapter 0 reports 17 and adapter 1 reports 9, opening "SCSI 3", "SCSI 1-3" and "SCSI 3" again must give 65536, 32768 and 65536. A transport that always asked adapter 0, or kept the smallest limit it had met, would fail at one of these steps.

The passthrough hands names that are not still-image names to the SCSI transport it contains. After it opens "SCSI 3", the test only asks whether the ASPI path is in use and sends one command that must not throw. Checking for adapter 0, target 3 and unit 0 at that point shows that the name has arrived intact. I leave statuses out there, since the passthrough has its own CheckError and that mapping is a separate subject.

I also avoid any expectation about how the walk treats units other than 0. The name format allows for them, but whether the walk tries them is a question these tests do not settle, so the new walk uses only devices at unit 0. The same caution applies to a name with a unit but no adapter: I stay with the forms the header documents or the walk test shows. The opening comment of the tests should mention addresses, since it sums up what is covered.

@@ -1,8 +1,9 @@
 // The SCSI transport over a scripted ASPI library (wnaspi32.dll in the system folder): adapters
 // counted and clamped to eight, the alignment their masks ask for, the walk naming the
-// addresses that answer, time-outs sent once in whole seconds, target statuses mapped, INQUIRY
-// lengths bounded, and a hung command the user gives up on keeping its block and data until
-// ASPI ends it.
+// addresses that answer, names and stored addresses selecting adapter, target and logical unit,
+// time-outs sent once in whole seconds, target statuses mapped, INQUIRY lengths bounded, and a
+// hung command the user gives up on keeping its block and data until ASPI ends it.
+#include <algorithm>
 #include <filesystem>
 
 #include "../fixtures/AspiFixture.h"
@@ -69,13 +70,15 @@
     }
     // Builds a 36-byte INQUIRY answer: the device type at 0, the additional length 31 (36 - 5) at
     // 4, the vendor padded to eight characters at 8 and the product at 16. A product is cut to 16
-    // characters, and a shorter one is followed by NULs, not blanks.
-    void AddTarget(BYTE adapter, BYTE target, const char* product, BYTE targetStatus = 0) {
+    // characters, and a shorter one is followed by NULs, not blanks. Each logical unit of a target
+    // is added by a call of its own; most tests need unit 0 only.
+    void AddTarget(BYTE adapter, BYTE target, const char* product, BYTE targetStatus = 0,
+                   BYTE lun = 0) {
         BYTE inquiry[36] = {6, 0, 2, 2, 31};
         std::memcpy(inquiry + 8, "VARKON  ", 8);
         std::memcpy(inquiry + 16, product, std::min<size_t>(std::strlen(product), 16));
         FixtureEntry<AspiFixtureAddTargetFunction>(library_, "AspiFixtureAddTarget")(
-            adapter, target, 0, inquiry, targetStatus);
+            adapter, target, lun, inquiry, targetStatus);
     }
     int Count(const char* entry) {
         return FixtureEntry<AspiFixtureCountFunction>(library_, entry)();
@@ -90,6 +93,21 @@
             return code;
         }
         return 0;
+    }
+
+    // The parameters are int, not BYTE, so that a failure prints numbers and not characters.
+    static void ExpectAddress(const SDKScsiC& transport, int adapter, int target, int lun) {
+        EXPECT_EQ(transport.GetHostAdapter(), adapter);
+        EXPECT_EQ(transport.GetTarget(), target);
+        EXPECT_EQ(transport.GetLun(), lun);
+    }
+
+    // Sends an INQUIRY to the current address and returns the product of the device that answered.
+    // The address getters only tell what the transport believes; this tells where a command goes.
+    static std::string InquireProduct(SDKScsiC& transport) {
+        transport.Inquire(36);
+        const BYTE* product = transport.GetInquiryBuffer() + 16;
+        return std::string(product, std::find(product, product + 16, BYTE{0}));
     }
 
     HMODULE library_ = nullptr;
@@ -148,6 +166,17 @@
     // The address before the walk is current again.
     EXPECT_EQ(transport.GetTarget(), 0);
     EXPECT_EQ(transport.GetHostAdapter(), 0);
+
+    // Zeros are also what a plain reset would leave, so the walk is repeated from an address that
+    // was opened. It starts over at the first device and ends back at the opened one.
+    transport.Open("SCSI 2-5");
+    transport.IterateBegin();
+    ASSERT_TRUE(transport.IterateNext(name, description));
+    EXPECT_STREQ(name, "SCSI 3");
+    ASSERT_TRUE(transport.IterateNext(name, description));
+    EXPECT_STREQ(name, "SCSI 2-5");
+    EXPECT_FALSE(transport.IterateNext(name, description));
+    ExpectAddress(transport, 2, 5, 0);
 }
 
 // 2500 milliseconds are rounded up to 3 seconds, not cut to 2. The second command must not send
@@ -179,6 +208,72 @@
     EXPECT_EQ(Thrown([&] { transport.ExecuteRaw(ready, 6); }), PIX_ERR_RESERVATION_CONFLICT);
     transport.Open("SCSI 5");
     EXPECT_EQ(Thrown([&] { transport.ExecuteRaw(ready, 6); }), PIX_ERR_NO_DEVICE);
+}
+
+// All three devices have target number 3, so only the adapter and the logical unit tell them apart.
+// The first name comes again at the end: what it leaves out must not linger from the name before.
+TEST_F(AspiTransport, AnOpenedNameSelectsAdapterTargetAndUnit) {
+    Reset(2);
+    AddTarget(0, 3, "Adapter zero");
+    AddTarget(1, 3, "Adapter one");
+    AddTarget(1, 3, "Unit two", 0, 2);
+    SDKScsiC transport;
+    transport.Initialize(0);
+    const struct {
+        const char* name;
+        int adapter, target, lun;
+        const char* product;
+    } cases[] = {{"SCSI 3", 0, 3, 0, "Adapter zero"},
+                 {"SCSI 1-3", 1, 3, 0, "Adapter one"},
+                 {"SCSI 1-3:2", 1, 3, 2, "Unit two"},
+                 {"SCSI 3", 0, 3, 0, "Adapter zero"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport.Open(c.name);
+        ExpectAddress(transport, c.adapter, c.target, c.lun);
+        EXPECT_EQ(InquireProduct(transport), c.product);
+    }
+}
+
+// Target 4 exists on adapter 1 only, so the same number on adapter 0 must find no device.
+TEST_F(AspiTransport, StatusesComeFromTheAddressedAdapterAndUnit) {
+    Reset(2);
+    AddTarget(0, 3, "Ready");
+    AddTarget(1, 3, "Busy", STATUS_BUSY);
+    AddTarget(1, 3, "Conflict", STATUS_RESCONF, 2);
+    AddTarget(1, 4, "Ready");
+    SDKScsiC transport;
+    transport.Initialize(0);
+    const struct {
+        const char* name;
+        LONG code;
+    } cases[] = {{"SCSI 3", 0},
+                 {"SCSI 1-3", PIX_ERR_DEVICE_OPEN},
+                 {"SCSI 1-3:2", PIX_ERR_RESERVATION_CONFLICT},
+                 {"SCSI 1-4", 0},
+                 {"SCSI 4", PIX_ERR_NO_DEVICE}};
+    const BYTE ready[6] = {0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport.Open(c.name);
+        EXPECT_EQ(Thrown([&] { transport.ExecuteRaw(ready, 6); }), c.code);
+    }
+}
+
+TEST_F(AspiTransport, AStoredAddressComesBackWithAdapterAndUnit) {
+    Reset(2);
+    AddTarget(0, 3, "Adapter zero");
+    AddTarget(1, 3, "Unit two", 0, 2);
+    SDKScsiC transport;
+    transport.Initialize(0);
+    transport.Open("SCSI 1-3:2");
+    transport.StoreScsiId();
+    transport.Open("SCSI 3");
+    ExpectAddress(transport, 0, 3, 0);
+    transport.RestoreScsiId();
+    ExpectAddress(transport, 1, 3, 2);
+    // No Open in between: the restored address alone decides where the command goes.
+    EXPECT_EQ(InquireProduct(transport), "Unit two");
 }
 
 TEST_F(AspiTransport, InquiryLengthsBeyondTheAlignedBufferAreRefused) {
@@ -307,6 +402,24 @@
     EXPECT_EQ(transport.GetMaxTransfer(), 0xFFFFFFFFu) << "no page count: no limit";
 }
 
+// The limit is that of the adapter in the opened name: 17 pages give 16 x 4096 bytes and 9 pages
+// give 8 x 4096. Going back to adapter 0 shows that the smaller limit is not kept.
+TEST_F(AspiTransport, TheTransferLimitFollowsTheOpenedAdapter) {
+    Reset(2);
+    SetAdapter(0, {7, 0, 17});
+    SetAdapter(1, {7, 0, 9});
+    AddTarget(0, 3, "Adapter zero");
+    AddTarget(1, 3, "Adapter one");
+    SDKScsiC transport;
+    transport.Initialize(0);
+    transport.Open("SCSI 3");
+    EXPECT_EQ(transport.GetMaxTransfer(), 65536u);
+    transport.Open("SCSI 1-3");
+    EXPECT_EQ(transport.GetMaxTransfer(), 32768u);
+    transport.Open("SCSI 3");
+    EXPECT_EQ(transport.GetMaxTransfer(), 65536u);
+}
+
 class OldAspiTransport : public AspiTransport {
 protected:
     // SetUp calls this after construction, so the override decides which library is copied.
@@ -339,6 +452,8 @@
     EXPECT_FALSE(transport.IterateNext(name, description));
     transport.Open("SCSI 3");
     EXPECT_TRUE(transport.IsAspiPath());
+    // The name reached the contained SCSI transport, which now stands at its address.
+    ExpectAddress(transport, 0, 3, 0);
     const BYTE ready[6] = {0};
     // A thrown code would fail the test, so returning normally is the check.
     transport.ExecuteRaw(ready, 6);
